The nesting test does not check both targets for a text that should be refused. It translates for SQLite and then for PostgreSQL, and stops at the first refusal, so PostgreSQL never sees such a text. A failure message does not say which target it came from either. Each text in the test should be checked on the small stack for SQLite and for PostgreSQL separately, with the target named in a failure. The test should also show, for both targets, that a thread can still translate a text within the limits after several refusals, because a host thread keeps running after an error.

The `outcome` helper builds a small catalog on the small-stack thread and calls `translate` twice inside one `try` block, first with `Dialect::SQLite` and then with `Dialect::PostgreSQL`. A `TranslationError` from the first call jumps straight to the handler, which stores the message in `r`. For any text that SQLite refuses, the PostgreSQL call is therefore never reached. The helper's comment says as much: it returns "the first refusal".

For texts that must translate, this is fine, since both calls have to succeed before `r` stays empty. For texts that must be refused, it leaves half of the promise unchecked. The refused texts are the ones that could overflow a stack, so a crash that only happens with the PostgreSQL target would pass this test unnoticed. The two targets share a parser and diverge at the printer, so I expect both to refuse in the same way, but the test should establish that instead of assuming it.

Take a text of `SELECT`, 10000 opening parentheses, `1`, the matching closing ones and `FROM DUAL`. Under the present helper, the SQLite call throws, `r` becomes a message containing "aninhamento profundo demais", and the result says nothing about PostgreSQL. Once the helper takes the target as an argument, the same text gives two results from two calls, and each must contain that message. A regression in either target then fails its own check.

The accepted texts gain something too. The case with 30 nested `EXISTS` subqueries expects an empty result. If it were refused today, the failure would print the message and the start of the SQL, but not whether SQLite or PostgreSQL refused it. I put the two targets in a small table that pairs each `Dialect` with a readable name, and `SCOPED_TRACE` with that name labels every check in the loop. The existing checks keep their conditions and their own failure text.

I considered keeping one call to the helper and giving each `translate` its own `try` block, then joining the messages. That would make the comparison with the expected text ambiguous: a search for the message in a joined string succeeds even when only one target produced it. One result per target avoids this, and the test loop can go on using the same comparisons.

There is a second gap in the same helper. Every call to `outcome` starts a new thread, translates one text and lets the thread end. If a refusal left a per-thread depth count too high, the next call would start on a fresh thread and would not notice. A real host thread catches the error and carries on, so the state after a refusal matters as much as the refusal itself. I have no sign that anything is left behind today; the point is to pin the behaviour down.

To cover that, the helper needs to run several texts on one thread. I make the general form take a vector of texts and return a vector of messages of the same length, with the `try` block inside the loop so that a refusal does not end the run. `outcome` stays as a thin wrapper for one text, which keeps the existing loop readable. The result vector is sized before the thread starts, so taking its first element is safe even if the thread could not be created, a failure that the assertions in `onSmallStack` probably report already.

The new test sends the 10000-parenthesis text three times and then a text with 90 parentheses around `id`. The first three results must contain "aninhamento profundo demais" and the fourth must be empty. If refusals left their depth behind, the last text would start from an inflated count and be refused. Something as flat as `SELECT 1 FROM DUAL` would be a weaker probe, because it uses hardly any depth.

The translation cache cannot hide a problem here. Translations are cached by text, catalog and target, and the accepted text occurs once in each run. The helper still calls `clearTranslationCache` after the thread has been joined, so nothing carries over from one target to the next.

Sanitizer builds need care. In the existing loop, an accepted text may be refused by name on 512 KB there, and must translate on four times that stack. I keep that rule and pass the target to the second attempt as well. The new test demands an empty result for the 90-parenthesis text, so under a sanitizer it runs on the larger stack from the start, and on 512 KB otherwise. Using 10000 parentheses for the refused text keeps it far beyond the accepted depth on either stack.

The cost is modest: each text in the loop now runs on one thread per target instead of sharing a thread between them. `Dialect::Oracle` stays out of the table, because that target returns the text byte for byte and has no nesting limit to check. The only new header is `<vector>`, and the helper's comment has to change, since it will describe one target and a list of texts.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace r20::oraclesql::test {
 namespace {
@@ -21,6 +22,13 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The targets that translate; Dialect::Oracle returns the text as it is.
+struct Target {
+    Dialect dialect;
+    const char* name;
+};
+constexpr Target kTargets[] = {{Dialect::SQLite, "SQLite"}, {Dialect::PostgreSQL, "PostgreSQL"}};
 
 // Runs f on a thread with a stack of `bytes` (512 KB by default).
 void onSmallStack(std::function<void()> f, std::size_t bytes = 512 * 1024) {
@@ -43,24 +51,33 @@
     return r;
 }
 
-// "" when the text translates for both targets, else the first refusal.
-std::string outcome(const std::string& sql, std::size_t stack = 512 * 1024) {
-    std::string r;
+// For each text, "" when it translates for the target, else the refusal. All
+// of them run in order on one thread, so whatever a refusal leaves behind
+// meets the texts after it.
+std::vector<std::string> outcomes(const std::vector<std::string>& sqls, Dialect target,
+                                  std::size_t stack = 512 * 1024) {
+    std::vector<std::string> r(sqls.size());
     onSmallStack(
         [&] {
             CatalogData d;
             d.tables["t__item"].columns = {{"id", ColumnHint::Number}};
             auto cat = catalogFromData(d);
-            try {
-                translate(sql, *cat, Dialect::SQLite);
-                translate(sql, *cat, Dialect::PostgreSQL);
-            } catch (const TranslationError& e) {
-                r = e.what();
+            for (std::size_t i = 0; i < sqls.size(); ++i) {
+                try {
+                    translate(sqls[i], *cat, target);
+                } catch (const TranslationError& e) {
+                    r[i] = e.what();
+                }
             }
         },
         stack);
     clearTranslationCache();
     return r;
+}
+
+// The same for one text on a thread of its own.
+std::string outcome(const std::string& sql, Dialect target, std::size_t stack = 512 * 1024) {
+    return outcomes({sql}, target, stack).front();
 }
 
 TEST(Nesting, DeepTextIsRefusedByNameOnA512KStack) {
@@ -82,15 +99,32 @@
         {"SELECT id FROM t.item WHERE id = 1" + repeat(" AND id = 1", 120), ""},
         {"SELECT 1 FROM DUAL WHERE " + repeat("EXISTS (SELECT 1 FROM DUAL WHERE ", 30) + "1 = 1" + repeat(")", 30), ""},
     };
-    for (const Case& c : cases) {
-        const std::string got = outcome(c.sql);
+    for (const Target& t : kTargets) for (const Case& c : cases) {
+        SCOPED_TRACE(t.name);
+        const std::string got = outcome(c.sql, t.dialect);
         if (c.error.empty() && !kSanitized) {
             EXPECT_EQ(got, "") << c.sql.substr(0, 80);
         } else if (c.error.empty()) {
             EXPECT_TRUE(got.empty() || got.find("aninhamento profundo demais") != std::string::npos)
                 << got << " / " << c.sql.substr(0, 80);
-            EXPECT_EQ(outcome(c.sql, 4 * 512 * 1024), "") << c.sql.substr(0, 80);
+            EXPECT_EQ(outcome(c.sql, t.dialect, 4 * 512 * 1024), "") << c.sql.substr(0, 80);
         } else EXPECT_NE(got.find(c.error), std::string::npos) << got << " / " << c.sql.substr(0, 80);
+    }
+}
+
+// A refusal gives back the depth it had used: a text within the limits still
+// translates after several of them on the same thread.
+TEST(Nesting, RefusalsLeaveTheThreadUsable) {
+    const std::string tooDeep = "SELECT " + repeat("(", 10000) + "1" + repeat(")", 10000) + " FROM DUAL";
+    const std::string allowed = "SELECT " + repeat("(", 90) + "id" + repeat(")", 90) + " FROM t.item";
+    const std::size_t stack = kSanitized ? 4 * 512 * 1024 : 512 * 1024;
+    for (const Target& t : kTargets) {
+        SCOPED_TRACE(t.name);
+        const std::vector<std::string> got = outcomes({tooDeep, tooDeep, tooDeep, allowed}, t.dialect, stack);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NE(got[i].find("aninhamento profundo demais"), std::string::npos) << got[i] << " / text " << i;
+        }
+        EXPECT_EQ(got[3], "");
     }
 }
 
